Plotting a spectrum spends far more `pow` and `log` calls per point than the picture needs. The smoothed style works out the same column frequencies repeatedly, the band styles convert the same bands to dB for neighbouring points, the raw style places crowded bins one by one, and the peak search re-evaluates levels it already knows. The tilt takes a logarithm even at zero slope. This runs for each plotted layer, so please make plotting cheaper in these places. Points, pixel positions, the bin map and the reported peak must stay as they are.

The work in this class is dominated by transcendental functions. Each point needs at least a level in dB, and most also need an x position through `XOf` and a tilt, so a few logarithms per point are unavoidable. What I want to remove is the part that repeats a value computed a moment earlier. The scope control calls `Plot` for each layer it shows, so any waste here is multiplied by the number of layers.

`PlotBins` is the clearest case. It puts a point at every fourth column and calls `ColumnHz` for column `i`, for `i - 4` and for `i + 4`. Those outer columns are exactly the positions of the previous and the next point, so nearly every frequency is raised from its logarithm three times. I can carry the values along instead: the next column's frequency becomes the current one, and its bin becomes first the centre and then the lower edge of a window.

The two ends of the plot need care. At `i = 0` the lower edge is clamped to column 0, so starting both `lo` and the centre bin from column 0 reproduces it. At the right end the upper edge is clamped to column `w - 1`. If `i + 4` goes past that column, this is the last pass of the loop and the clamped frequency is never used as a point's own. If `i + 4` equals `w - 1`, the value is simply correct for the next point.

With a width of 1000 columns and a shown range entirely below Nyquist, there are 250 points. The present loop calls `ColumnHz` 750 times for them, and the new one calls it 251 times. The bins handed to `BinMagnitude` are the same integers, because they come from the same expression on the same inputs.

It is tempting to go further and share the sums, since neighbouring windows overlap by half. I leave that alone. Adding the bins in another order changes the last bits of the mean, and on a flat spectrum those bits can decide which point counts as the loudest. A performance change should not move the peak readout, so the summation keeps its order.

The band styles waste logarithms in a different way. `BandLevelDb` starts a binary search for every point and then converts up to two band values to dB, although many neighbouring columns usually lie between the same two bands. I replace it with a small object that remembers the current pair and both levels. It steps to the next pair when the frequency passes a band, and the upper level of the old pair becomes the lower level of the new one.

For 500 points over 31 bands, the present code takes up to 1000 logarithms, and the new one converts at most 32 values. The interpolation is unchanged: with 0.1 at 100 Hz and 0.01 at 200 Hz, a point at 150 Hz gets -30 dB both ways. A point at 250 Hz, beyond the last band, gets that band's -40 dB both ways. The stepping lands on the last band at or below the frequency, which is what `upper_bound` minus one yields for ascending frequencies.

The reference set needs its own remembered pair, because its bands need not match those of the data. A missing reference reads as `kSilentDb`, the value `PlotBands` passes today. Keeping the pair across calls to `Plot` would save a little more, but it would need state in the class and a way to notice changed data, so the object lives only for one pass over the columns.

Both column loops currently use `continue` once the frequency passes their upper limit, which is Nyquist in one and `kBandStylesTopHz` in the other. Column frequencies rise from left to right between the shown limits, so nothing after the first such column can produce a point. Leaving the loop there gives the same points without computing frequencies for columns that are only going to be skipped.

In the raw style there is a point per bin, and each one takes a `log10` for its x. Towards high frequencies many bins fall into one column. If two bins four apart map to the same column, the bins between them must map there too, because the position rises with frequency. I therefore evaluate the position at the first bin of each group of four and compute the others individually only when the two ends differ.

Take 4097 bins at 44.1 kHz on a 1000 column plot from 10 Hz to 30 kHz. Bin 3000 lies at about column 922.65 and bin 3004 at about 922.8, so bins 3000 to 3003 all get `L + 922` from shared evaluations instead of four separate ones. Near the bottom, bin 4 is at about column 95 and bin 8 at about 182, so each bin there is still placed on its own. Even in that region the cost is only about one extra evaluation for the whole set, since the end of one group is the start of the next.

I considered skipping `XOf` in the smoothed style, because the point's column `i` is known. The position is truncated after a round trip through `pow` and `log10`, however, so it may fall one pixel short of `i`, and using `i` directly could shift points. Deriving the base-2 logarithm of the tilt from the base-10 one has a similar rounding risk. The tilt can safely be skipped when the slope is 0, which is the default in `SpectrumAxes`. The one trace is that a tilt below 1 kHz becomes 0.0 instead of -0.0, and these compare equal.

`LoudestBinHz` evaluates `seen` twice per comparison, although one side is always the best bin so far. For a search range of 40 bins that is 78 evaluations, each with a logarithm for the level and another for the tilt. Remembering the best level brings it to 40, and the climb up each flank then costs one evaluation per neighbour tried. The comparisons stay strict, so ties resolve to the same bin, and the parabola receives the same three levels.

A test should pin equality with a direct calculation rather than speed. For the bands, I would compare each point with an independent interpolation, including frequencies below the first band and above the last, and with a reference whose bands differ from the data's. For the raw style, every x should equal `PlotMapping::XOf` clamped to the plot, with a bin count large enough to crowd the top columns. For the smoothed style, widths that are and are not one more than a multiple of four cover both right-hand endings, and a tone whose window holds only its flank covers the climb.

@@ -30,21 +30,48 @@
   return bins[lo] + t * (bins[lo + 1] - bins[lo]);
 }
 
-// On the straight line (in Hz) through the last band at or below f and the
-// band after it, in dB. Outside the bands the end band's level holds: the
-// bands need not reach the shown range.
-double BandLevelDb(const SpectrumSeries& s, double f) {
-  const int n = s.bandCount;
-  const double* freqs = s.bandFrequencies;
-  const int a = static_cast<int>(std::upper_bound(freqs, freqs + n, f) - freqs) - 1;
-  if (a < 0) return SpectrumPlot::AmplitudeToDb(s.bandValues[0]);
-  if (a >= n - 1) return SpectrumPlot::AmplitudeToDb(s.bandValues[n - 1]);
-  const double dA = SpectrumPlot::AmplitudeToDb(s.bandValues[a]);
-  const double dB = SpectrumPlot::AmplitudeToDb(s.bandValues[a + 1]);
-  const double span = freqs[a + 1] - freqs[a];
-  if (!(span > 0.0)) return dA;
-  return dA + (dB - dA) * (f - freqs[a]) / span;
-}
+// The levels of a band set in dB, read at one frequency after another. Many
+// neighbouring columns lie between the same two bands, so that pair and its
+// levels are kept, and the next pair is found by stepping on from it.
+class BandLine {
+ public:
+  // Without a set every level is silent.
+  explicit BandLine(const SpectrumSeries* s) : mSeries(s) {
+    if (s) mDbA = mDbB = BandDb(0);
+  }
+
+  // On the straight line (in Hz) through the last band at or below f and the
+  // band after it. Outside the bands the end band's level holds: the bands
+  // need not reach the shown range.
+  double LevelDb(double f) {
+    if (!mSeries) return kSilentDb;
+    const int n = mSeries->bandCount;
+    const double* freqs = mSeries->bandFrequencies;
+    int a = mBand;
+    while (a >= 0 && freqs[a] > f) --a;
+    while (a < n - 1 && freqs[a + 1] <= f) ++a;
+    if (a != mBand) {
+      mDbA = a == mBand + 1 ? mDbB : BandDb(a);
+      mDbB = BandDb(a + 1);
+      mBand = a;
+    }
+    if (a < 0 || a >= n - 1) return mDbA;
+    const double span = freqs[a + 1] - freqs[a];
+    if (!(span > 0.0)) return mDbA;
+    return mDbA + (mDbB - mDbA) * (f - freqs[a]) / span;
+  }
+
+ private:
+  // Of the end band for a band beyond either end.
+  double BandDb(int band) const {
+    return SpectrumPlot::AmplitudeToDb(mSeries->bandValues[std::clamp(band, 0, mSeries->bandCount - 1)]);
+  }
+
+  const SpectrumSeries* mSeries;
+  int mBand = -1;  // the lower band of the pair, -1 below the first
+  double mDbA = kSilentDb;
+  double mDbB = kSilentDb;
+};
 
 bool HasBins(const SpectrumSeries* s) { return s && s->binCount > 0 && s->bins; }
 bool HasBands(const SpectrumSeries* s) { return s && s->bandCount > 0 && s->bandFrequencies && s->bandValues; }
@@ -61,6 +88,11 @@
 
   // x of a frequency, in the plot: the 0 Hz bin lies at the left edge.
   int XOf(double hz) const { return std::clamp(map.XOf(hz), map.L, map.R); }
+  // The tilt at a frequency; a slope of 0 needs no logarithm.
+  double TiltDb(double hz) const {
+    if (axes.slopeDbPerOctave == 0.0) return 0.0;
+    return (std::log2(std::max(hz, 1.0)) + kTiltCentre) * axes.slopeDbPerOctave;
+  }
   // The first bin a point at hz claims in the bin map.
   int StartBin(double hz) const { return std::clamp(TruncPixel(binsPerHz * hz), 0, binCount); }
 };
@@ -110,13 +142,17 @@
   const int w = c.map.W;
   const SpectrumSeries* ref = HasBins(c.terms.reference) ? c.terms.reference : nullptr;
   int peakLo = -1, peakHi = -1;
+  const auto binAt = [&](double hz) { return std::clamp(TruncPixel(c.binsPerHz * hz), 0, n - 1); };
+  // The bins lo..hi under the eight columns around a point reach from the
+  // point before it to the one after, so each column is worked out once and
+  // handed on.
+  double f = c.map.ColumnHz(0);
+  int lo = binAt(f), centre = lo;
   for (int i = 0; i < w; i += 4) {
-    const double f = c.map.ColumnHz(i);
-    if (f > c.nyquistHz) continue;
+    if (f > c.nyquistHz) break;
     const double fc = std::max(f, 1.0);
-    // The bins under the eight columns around this one.
-    const int lo = std::clamp(TruncPixel(c.binsPerHz * c.map.ColumnHz(std::max(i - 4, 0))), 0, n - 1);
-    const int hi = std::clamp(TruncPixel(c.binsPerHz * c.map.ColumnHz(std::min(i + 4, w - 1))), 0, n - 1);
+    const double nextHz = c.map.ColumnHz(std::min(i + 4, w - 1));
+    const int hi = binAt(nextHz);
     const double value = BinMagnitude(data.bins, n, lo, hi, f, c.binsPerHz);
     double refValue = 0.0;
     if (ref) {
@@ -129,6 +165,9 @@
       peakLo = lo;
       peakHi = hi;
     }
+    f = nextHz;
+    lo = centre;
+    centre = hi;
   }
   if (peakLo >= 0) mPeakHz = LoudestBinHz(c, data, peakLo, peakHi);
 }
@@ -141,22 +180,28 @@
 double SpectrumPlot::LoudestBinHz(const Context& c, const SpectrumSeries& data, int lo, int hi) const {
   const int n = data.binCount;
   const double hzPerBin = 1.0 / c.binsPerHz;
-  const auto seen = [&](int b) {
-    const double hz = std::max(b * hzPerBin, 1.0);
-    return AmplitudeToDb(data.bins[b]) + (std::log2(hz) + kTiltCentre) * c.axes.slopeDbPerOctave;
-  };
+  const auto seen = [&](int b) { return AmplitudeToDb(data.bins[b]) + c.TiltDb(b * hzPerBin); };
   const int first = std::max(lo - 1, 0), last = std::min(std::max(hi, lo + 1) + 1, n - 1);
   int best = first;
-  for (int b = first + 1; b <= last; ++b) {
-    if (seen(b) > seen(best)) best = b;
-  }
+  double bestDb = seen(first);
+  // Moves to bin b if it is louder than the best so far.
+  const auto improves = [&](int b) {
+    const double db = seen(b);
+    if (!(db > bestDb)) return false;
+    best = b;
+    bestDb = db;
+    return true;
+  };
+  for (int b = first + 1; b <= last; ++b) improves(b);
   // The analyser's bins spread a tone over several of them; the window may
   // hold only the flank.
-  while (best > 0 && seen(best - 1) > seen(best)) --best;
-  while (best < n - 1 && seen(best + 1) > seen(best)) ++best;
+  while (best > 0 && improves(best - 1)) {
+  }
+  while (best < n - 1 && improves(best + 1)) {
+  }
   double offset = 0.0;
   if (best > 0 && best < n - 1) {
-    const double left = seen(best - 1), centre = seen(best), right = seen(best + 1);
+    const double left = seen(best - 1), centre = bestDb, right = seen(best + 1);
     const double curvature = left - 2.0 * centre + right;
     if (curvature < 0.0) offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
   }
@@ -166,24 +211,35 @@
 void SpectrumPlot::PlotRawBins(const Context& c, const SpectrumSeries& data) {
   const int n = data.binCount;
   const SpectrumSeries* ref = HasBins(c.terms.reference) ? c.terms.reference : nullptr;
+  const auto hzOf = [&](int b) { return n > 1 ? b * c.nyquistHz / (n - 1) : 0.0; };
+  // Bins crowd together towards the top: when a block's first bin and the
+  // next block's share a column, the bins between them lie there too.
+  constexpr int kBlock = 4;
+  int blockX = 0, nextX = c.XOf(hzOf(0));
   for (int b = 0; b < n; ++b) {
-    const double fc = n > 1 ? b * c.nyquistHz / (n - 1) : 0.0;
+    const double fc = hzOf(b);
     if (fc > c.axes.freqMaxHz) break;
+    const bool blockStart = b % kBlock == 0;
+    if (blockStart) {
+      blockX = nextX;
+      nextX = c.XOf(hzOf(std::min(b + kBlock, n - 1)));
+    }
+    const int x = (blockStart || blockX == nextX) ? blockX : c.XOf(fc);
     const double refValue = ref ? ref->bins[std::min(b, ref->binCount - 1)] : 0.0;
     // Point b claims bin b exactly: its frequency times the bins per hertz
     // may round to the bin below.
-    AddPoint(c, fc, AmplitudeToDb(data.bins[b]), AmplitudeToDb(refValue), c.XOf(fc), b);
+    AddPoint(c, fc, AmplitudeToDb(data.bins[b]), AmplitudeToDb(refValue), x, b);
   }
 }
 
 void SpectrumPlot::PlotBands(const Context& c, const SpectrumSeries& data, int step, bool bars) {
-  const SpectrumSeries* ref = HasBands(c.terms.reference) ? c.terms.reference : nullptr;
+  BandLine line(&data);
+  BandLine refLine(HasBands(c.terms.reference) ? c.terms.reference : nullptr);
   for (int i = 0; i < c.map.W; i += step) {
     const double f = c.map.ColumnHz(i);
-    if (f > kBandStylesTopHz) continue;
+    if (f > kBandStylesTopHz) break;
     const double fc = std::min(std::max(f, 1.0), c.nyquistHz);
-    const double refDb = ref ? BandLevelDb(*ref, fc) : kSilentDb;
-    AddPoint(c, fc, BandLevelDb(data, fc), refDb, bars ? c.map.L + i : c.XOf(fc), c.StartBin(fc));
+    AddPoint(c, fc, line.LevelDb(fc), refLine.LevelDb(fc), bars ? c.map.L + i : c.XOf(fc), c.StartBin(fc));
   }
 }
 
@@ -192,7 +248,7 @@
   const SpectrumAxes& a = c.axes;
   double level = valueDb + t.levelOffsetDb;
   if (t.eqResponse) level += t.eqResponse(t.eqContext, fc, t.eqChannel, -1);
-  const double tilt = (std::log2(std::max(fc, 1.0)) + kTiltCentre) * a.slopeDbPerOctave;
+  const double tilt = c.TiltDb(fc);
 
   SpectrumPoint p;
   p.frequencyHz = fc;
